The visibility tests mostly check one setting at a time, and two of the per-feature tests can pass without having examined their objects. Please extend them. They should cover layer states showing and hiding in combination, the point, line and area class tables themselves, the default table of each chart mode, and scale rules applied on top of layer states. They should also cover the number and list readings of attribute values, and further depth limits. A walk over a written cell that ends early must fail the test. Existing checks stay, and the chart library does not change.

The weakness I want to fix first is in the two per-feature tests that walk a written cell. In the test over modes and limits, the lambda checks `ASSERT_LT(i, c.Layers.size())`, compares the layer and increments `i`, but nothing looks at `i` once the walk is over. The reader error test has no counter at all, so its expectations run only if the walk delivers an object.

A concrete case shows the effect. Each row of the modes table lists six layers, one per object. If the walk stopped after three objects, the present lines would compare three layers, leave `i` at 3 and pass. With `EXPECT_EQ(i, c.Layers.size())` after the walk, the same run compares 3 with 6 and fails, and it names the mode. In the error test, a walk that finds nothing passes today. With a counter it compares 0 with 1 and fails.

The count has to come after the walk and not inside the lambda, because a failed `ASSERT` leaves only the lambda. An object that fails there also skips its `++i`, so the final comparison reports the shortfall as well. That is a useful second message rather than a false one.

The second gap concerns the layer states. `EachStateAloneEnablesItsClasses` checks the states one by one, as its name says, but a user's settings have many states showing at once. An implementation that let a later hiding state switch off a class that an earlier state had enabled could satisfy many single-state checks and still be wrong in practice. I therefore want every pair of states, and also the opposite arrangement, in which nearly everything shows and a few states hide.

The expected sets for these combinations should come from the lists already written by hand in `kStatesAlone`, not from the program's class tables. `ExpectedClasses` takes the union of the lists whose state is not 1 and formats it the way `EnabledClasses` does, so a failure prints two comparable strings. Writing out a list for each of the 1225 pairs would be unreadable, and computing the answer from `kNavPointClasses` and its two siblings would only compare the program with itself.

The hiding direction needs some care with state 0. It is the filler that unused slots name, so while it shows, every class with a free slot stays enabled and hiding another state has no effect on it. I hide state 0 together with each other state in turn. For a fully written-out example I follow class 25, which stands under states 0, 7, 21, 37, 42 and 49. Hiding these one after another must leave it enabled until the sixth is hidden, and then it must go.

The header declares the three class tables, with 37 point, 32 line and 36 area entries, so they deserve a direct check. Each entry's class byte must have the geometry of its table, no byte may stand twice, and an entry must name a state exactly when that state's list contains the class. State 0 fits the same rule without an exception, because unused slots hold 0. This check points at the wrong entry, which the enable set alone cannot do.

For the defaults, the header says that chart modes 3 and 4 show everything and that other modes take the common table. I compare all 50 entries for modes 0 to 6, including numbers that are not real modes, and then apply each table to a chart. As a hand-checked anchor, the common table leaves 78, 121, 140 and 192 off, because each state that names one of them hides, while 25 and 148 are on through states 7 and 4.

In `ScaleRules` each row checks a single class byte, although the header describes the scale rules as going by base class. Running each row over the point, line and area bytes of its base class makes that part of the test, and the original byte is always among the three. For the cleared bit, the present lines show that 36 is hidden even at scale 1. I add that 37 and 38 still show at 9999, and that enabling 36 again brings it back, so the bit is the only thing that changed.

`NavCoreApplyScaleRules` writes into the same class bits that the layer states fill, so the two have to be tested together. The rules may clear point classes but must not enable anything, and they must leave line and area classes alone. I check this for each state's set at scale 600. With state 49 alone, 32, 56, 104 and 188 must be off after the rules, and applying the states again must restore the whole list. I do not claim that these four are the full set of cleared classes in that list, because the existing checks do not establish that.

The per-feature table test now hides only the deciding state while the others show. That leaves the reverse unchecked: every other state hiding and the deciding one showing. I add it for each row with a layer, using 2, 0 and -5 as the deciding value, since the states are documented to hide with 1 and show with any other value. In the modes test I also ask for the visibility of each object, which matters for the harbour objects: layer 35 with state 35 at 1 must be hidden, and so must a missing layer.

For the second limit, the existing rows use 20 and 30 against the obstruction that stores 3000. The first hides it and the second does not, so its depth lies above 20 and not above 30, which fits 30 with two decimals. I add 29.5 just below that depth, and 0, because the comment says that a limit of 0 or more takes effect. Both must give -1 for that object and leave the other five as they are. A further row combines the limit of 20 with state 35 on, where the last three objects all get -1.

The two attribute value functions declared beside the visibility rules can be tested on values built by hand. The same 32 bits must read as -12 when the kind is signed and as 4294967284 when it is unsigned. For lists, the header limits the search to the first 15 values, so in a list of 1 to 16 the value 15 is found and 16 is not. A shorter count must also end the search, even when further bytes stand in the payload.

In the reader error test I also call `NavCoreFeatureLayer` on the damaged feature and expect the same result code, because the header promises that the reader's error is returned as is. The pair test runs 1225 applications with a scan of 256 classes each, which should be cheap enough. The new helpers stay in the file's unnamed namespace, and the missing standard headers are included explicitly.

@@ -1,11 +1,18 @@
-// The class enable set, the layer-state tables, the scale rules and the
-// per-feature layer decision over features of a written cell.
+// The class enable set, the layer-state tables, the scale rules (each alone
+// and together), the readings of attribute values and the per-feature layer
+// decision over features of a written cell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvaneDrawFixture.h"
 #include "chartlib/core/NavVisibility.h"
@@ -103,6 +110,27 @@
      "104 105 106 120 128 130 148 149 150 152 169 172 176 178 188 190"},
 };
 
+static_assert(std::size(kStatesAlone) == size_t(kNavLayerStates));
+
+// The numbers of a list written as in kStatesAlone.
+std::set<int32_t> ClassNumbers(const std::string& list) {
+  std::istringstream in(list);
+  std::set<int32_t> out;
+  for (int32_t n = 0; in >> n;) out.insert(n);
+  return out;
+}
+
+// What EnabledClasses must give for a table of states: the classes of every state that shows. They
+// come from the lists above and not from the program's tables, which are under test.
+std::string ExpectedClasses(const NavLayerStateTable& states) {
+  std::set<int32_t> classes;
+  for (const tStateCase& c : kStatesAlone)
+    if (states[size_t(c.State)] != 1) classes.merge(ClassNumbers(c.Classes));
+  std::string out;
+  for (int32_t n : classes) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
 TEST(OrvaneLayerStates, EachStateAloneEnablesItsClasses) {
   NavChartContext chart;
   NavCoreInitChartContext(chart, 800, 480);
@@ -132,6 +160,66 @@
   EXPECT_TRUE(NavCoreIsClassEnabled(chart, 33));
   EXPECT_FALSE(NavCoreIsClassEnabled(chart, 0));
   EXPECT_FALSE(NavCoreIsClassEnabled(chart, 255));
+}
+
+TEST(OrvaneLayerStates, StatesTogetherEnableTheClassesOfEach) {
+  NavChartContext chart;
+  NavCoreInitChartContext(chart, 800, 480);
+  auto draw = std::make_unique<NavDrawContext>();
+  // Two states showing enable the classes of both lists and no others.
+  for (int32_t a = 0; a < kNavLayerStates; ++a) {
+    for (int32_t b = a + 1; b < kNavLayerStates; ++b) {
+      NavLayerStateTable states = Alone(a);
+      states[size_t(b)] = 2;
+      NavCoreApplyClassStates(*draw, chart, states);
+      EXPECT_EQ(EnabledClasses(chart), ExpectedClasses(states)) << "states " << a << " and " << b;
+    }
+  }
+  // One state hiding among many that show. State 0 hides too, as it would keep every class with a
+  // free slot enabled.
+  for (int32_t s = 1; s < kNavLayerStates; ++s) {
+    NavLayerStateTable states;
+    states.fill(2);
+    states[0] = states[size_t(s)] = 1;
+    NavCoreApplyClassStates(*draw, chart, states);
+    EXPECT_EQ(EnabledClasses(chart), ExpectedClasses(states)) << "without state " << s;
+  }
+  // Class 25 goes only with the last of its six states.
+  NavLayerStateTable states;
+  states.fill(2);
+  for (int32_t s : {0, 7, 21, 37, 42, 49}) {
+    NavCoreApplyClassStates(*draw, chart, states);
+    EXPECT_TRUE(NavCoreIsClassEnabled(chart, 25)) << "before hiding " << s;
+    states[size_t(s)] = 1;
+  }
+  NavCoreApplyClassStates(*draw, chart, states);
+  EXPECT_FALSE(NavCoreIsClassEnabled(chart, 25));
+}
+
+// A table's entries have its geometry, stand once and name the states whose lists hold them. An
+// unused slot is 0, so state 0 follows the same rule.
+template <size_t N>
+void ExpectClassTable(const std::array<NavLayerClassEntry, N>& table, int32_t geometry,
+                      std::set<int32_t>& seen) {
+  for (const NavLayerClassEntry& entry : table) {
+    EXPECT_EQ(NavCoreGeometryKind(uint8_t(entry.ClassByte)), geometry) << entry.ClassByte;
+    EXPECT_TRUE(seen.insert(entry.ClassByte).second) << entry.ClassByte << " stands twice";
+    for (const tStateCase& c : kStatesAlone) {
+      const bool named = std::count(entry.Layers.begin(), entry.Layers.end(), c.State) > 0;
+      EXPECT_EQ(named, ClassNumbers(c.Classes).count(entry.ClassByte) > 0)
+          << "class " << entry.ClassByte << ", state " << c.State;
+    }
+  }
+}
+
+TEST(OrvaneLayerStates, ClassTablesNameTheStatesOfTheirClasses) {
+  std::set<int32_t> seen;
+  ExpectClassTable(kNavPointClasses, 0, seen);
+  ExpectClassTable(kNavLineClasses, 1, seen);
+  ExpectClassTable(kNavAreaClasses, 2, seen);
+  NavLayerStateTable shown;
+  shown.fill(2);
+  EXPECT_EQ(seen, ClassNumbers(ExpectedClasses(shown)));
 }
 
 TEST(OrvaneLayerStates, DefaultTablesAndOptions) {
@@ -185,6 +273,27 @@
   EXPECT_EQ(draw->LayerStates, kNavCommonLayerDefaults);
 }
 
+TEST(OrvaneLayerStates, DefaultTableOfEachMode) {
+  NavChartContext chart;
+  NavCoreInitChartContext(chart, 800, 480);
+  auto draw = std::make_unique<NavDrawContext>();
+  NavLayerStateTable shown;
+  shown.fill(2);
+  // Modes 3 and 4 show everything; any other number, a real mode or not, takes the common table.
+  for (int32_t mode = 0; mode <= 6; ++mode) {
+    NavLayerStateTable table;
+    table.fill(-7);
+    EXPECT_EQ(NavCoreDefaultTable(mode, table.data(), kNavLayerStates), kNavLayerStates) << mode;
+    EXPECT_EQ(table, mode == 3 || mode == 4 ? shown : kNavCommonLayerDefaults) << mode;
+    NavCoreApplyClassStates(*draw, chart, table);
+    EXPECT_EQ(EnabledClasses(chart), ExpectedClasses(table)) << mode;
+  }
+  // The common table, last applied for mode 6: 25 shows through state 7 and 148 through state 4,
+  // while every state of the other four hides.
+  for (uint8_t on : {25, 148}) EXPECT_TRUE(NavCoreIsClassEnabled(chart, on)) << int(on);
+  for (uint8_t off : {78, 121, 140, 192}) EXPECT_FALSE(NavCoreIsClassEnabled(chart, off)) << int(off);
+}
+
 TEST(OrvaneLayerStates, ScaleRules) {
   NavChartContext chart;
   NavCoreInitChartContext(chart, 800, 480);  // every bit set
@@ -206,12 +315,20 @@
   };
   for (const tCase& c : cases) {
     o.ChartMode = c.Mode;
-    EXPECT_EQ(NavCoreIsObjectVisible(chart, o, c.ClassByte, c.Scale), c.Visible)
-        << int(c.ClassByte) << " at " << c.Scale << " mode " << c.Mode;
+    // The rules go by the base class, so its point, line and area bytes all answer alike.
+    for (int32_t geometry = 0; geometry < 3; ++geometry) {
+      const uint8_t n = uint8_t(NavCoreBaseClass(c.ClassByte) + geometry);
+      EXPECT_EQ(NavCoreIsObjectVisible(chart, o, n, c.Scale), c.Visible)
+          << int(n) << " at " << c.Scale << " mode " << c.Mode;
+    }
   }
   // A cleared class bit wins over the scale: 36 was visible at 9999 and is now hidden even at 1.
   NavCoreDisableClass(chart, 36);
   EXPECT_EQ(NavCoreIsObjectVisible(chart, o, 36, 1), 0);
+  // The bit is that of one byte, not of the base class, and setting it again is enough.
+  for (uint8_t on : {37, 38}) EXPECT_EQ(NavCoreIsObjectVisible(chart, o, on, 9999), 1) << int(on);
+  NavCoreEnableClass(chart, 36);
+  EXPECT_EQ(NavCoreIsObjectVisible(chart, o, 36, 9999), 1);
 
   // The rules before point queries clear only the point class bytes.
   NavCoreInitChartContext(chart, 800, 480);
@@ -230,6 +347,72 @@
   NavCoreApplyScaleRules(chart, o, 2);
   for (uint8_t off : {76, 52, 104, 108}) EXPECT_FALSE(NavCoreIsClassEnabled(chart, off)) << int(off);
   for (uint8_t on : {24, 188, 32}) EXPECT_TRUE(NavCoreIsClassEnabled(chart, on)) << int(on);
+}
+
+TEST(OrvaneLayerStates, ScaleRulesOverLayerStates) {
+  NavChartContext chart;
+  NavCoreInitChartContext(chart, 800, 480);
+  auto draw = std::make_unique<NavDrawContext>();
+  NavDrawOptions o;
+  // The rules only clear: with no class enabled, none comes back in any mode.
+  NavCoreClearClassSet(chart);
+  for (int32_t mode : {2, 3, 4, 5}) {
+    o.ChartMode = mode;
+    for (float scale : {0.5f, 2.0f, 600.0f}) {
+      NavCoreApplyScaleRules(chart, o, scale);
+      EXPECT_EQ(EnabledClasses(chart), "") << "mode " << mode << " at " << scale;
+    }
+  }
+  // Over each state's classes they leave the lines and areas as they were and add no point.
+  o.ChartMode = 2;
+  for (const tStateCase& c : kStatesAlone) {
+    NavCoreApplyClassStates(*draw, chart, Alone(c.State));
+    NavCoreApplyScaleRules(chart, o, 600);
+    const std::set<int32_t> before = ClassNumbers(c.Classes);
+    for (int32_t n = 0; n < 256; ++n) {
+      const bool listed = before.count(n) > 0;
+      if (listed && NavCoreGeometryKind(uint8_t(n)) == 0) continue;  // a point may go or stay
+      EXPECT_EQ(NavCoreIsClassEnabled(chart, uint8_t(n)) != 0, listed) << n << ", state " << c.State;
+    }
+  }
+  // The last state was 49: four of its point classes are gone until the states are applied again.
+  for (uint8_t off : {32, 56, 104, 188}) EXPECT_FALSE(NavCoreIsClassEnabled(chart, off)) << int(off);
+  NavCoreApplyClassStates(*draw, chart, Alone(49));
+  EXPECT_EQ(EnabledClasses(chart), kStatesAlone[49].Classes);
+}
+
+// A value as the attribute reader leaves it: Value is an integer, a float's bits or a count.
+NavAttributeValue ValueOf(uint8_t kind, uint32_t value, const std::vector<uint8_t>& items = {}) {
+  NavAttributeValue out;
+  out.Kind = kind;
+  out.Value = value;
+  std::copy(items.begin(), items.end(), out.Payload.begin());
+  return out;
+}
+
+TEST(OrvaneLayerValues, NumbersAndLists) {
+  const float number = -2.5f;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  EXPECT_EQ(NavAttributeNumber(ValueOf(kNavValueEnum, 9)), 9.0);
+  EXPECT_EQ(NavAttributeNumber(ValueOf(kNavValueWord, 5000)), 5000.0);
+  EXPECT_EQ(NavAttributeNumber(ValueOf(kNavValueFloat, bits)), -2.5);
+  // The same 32 bits under two kinds.
+  EXPECT_EQ(NavAttributeNumber(ValueOf(kNavValueSigned, 0xFFFFFFF4u)), -12.0);
+  EXPECT_EQ(NavAttributeNumber(ValueOf(kNavValueUnsigned, 0xFFFFFFF4u)), 4294967284.0);
+
+  std::vector<uint8_t> items;
+  for (uint8_t n = 1; n <= 16; ++n) items.push_back(n);
+  // Only the first 15 values count, and no more than the list holds.
+  const NavAttributeValue whole = ValueOf(kNavValueList, 16, items);
+  EXPECT_TRUE(NavAttributeLists(whole, 1));
+  EXPECT_TRUE(NavAttributeLists(whole, 15));
+  EXPECT_FALSE(NavAttributeLists(whole, 16));
+  const NavAttributeValue two = ValueOf(kNavValueList, 2, items);
+  EXPECT_TRUE(NavAttributeLists(two, 2));
+  EXPECT_FALSE(NavAttributeLists(two, 3));
+  EXPECT_TRUE(NavAttributeLists(ValueOf(kNavValueEnum, 7), 7));
+  EXPECT_FALSE(NavAttributeLists(ValueOf(kNavValueEnum, 7), 8));
 }
 
 // Every row of the per-feature table over features of a written cell, with
@@ -353,6 +536,15 @@
                 kNavOk);
       EXPECT_EQ(visible, 0) << i;
       states[size_t(layer)] = 2;
+      // The reverse: every other state hides, and any value but 1 in the deciding one shows.
+      for (int32_t shows : {2, 0, -5}) {
+        NavLayerStateTable alone = Alone(layer);
+        alone[size_t(layer)] = shows;
+        visible = -1;
+        EXPECT_EQ(NavCoreFeatureLayerVisible(options, chart_, feature, object.ClassByte, alone, visible),
+                  kNavOk);
+        EXPECT_EQ(visible, 1) << i << " with " << shows;
+      }
     }
     EXPECT_EQ(NavCoreFeatureLayerVisible(options, chart_, feature, object.ClassByte, states, visible),
               kNavOk);
@@ -382,7 +574,10 @@
       {3, -1, 1, {22, 24, 24, 2, 35, 35}},
       {4, -1, 1, {24, 23, 24, 2, 35, 35}},
       // A second limit of 0 or more hides a deeper obstruction at once.
+      {2, 0, 1, {24, 24, 24, -1, 35, 35}},
       {2, 20, 1, {24, 24, 24, -1, 35, 35}},
+      {2, 20, 2, {24, 24, 24, -1, -1, -1}},  // with state 35 on as well
+      {2, 29.5, 1, {24, 24, 24, -1, 35, 35}},
       {2, 30, 1, {24, 24, 24, 31, 35, 35}},
       // State 35 on: only harbour facilities whose kinds are listed show.
       {2, -1, 2, {24, 24, 24, 2, -1, -1}},
@@ -404,13 +599,22 @@
       EXPECT_EQ(NavCoreFeatureLayer(options, chart_, feature, object.ClassByte, states, layer), kNavOk);
       ASSERT_LT(i, c.Layers.size());
       EXPECT_EQ(layer, c.Layers[i]) << "mode " << c.Mode << ", object " << i;
+      // Hidden by the layer's own state, or for want of a layer.
+      int32_t visible = -1;
+      EXPECT_EQ(NavCoreFeatureLayerVisible(options, chart_, feature, object.ClassByte, states, visible),
+                kNavOk);
+      EXPECT_EQ(visible, layer >= 0 && states[size_t(layer)] != 1 ? 1 : 0)
+          << "mode " << c.Mode << ", object " << i;
       ++i;
     });
+    // A walk that ended early would have left objects unchecked.
+    EXPECT_EQ(i, c.Layers.size()) << "mode " << c.Mode;
   }
 }
 
 TEST_F(OrvaneFeatureLayerTest, AReaderErrorEndsTheDecision) {
   Load({WriteObject(124, {{96, {Number(143, 3000)}}})});
+  size_t walked = 0;
   ForEachObject([&](NavObjectRecord& object) {
     NavFeatureRecord feature;
     ASSERT_EQ(NavCoreNextFeature(chart_, object, feature, 0), kNavOk);
@@ -426,7 +630,13 @@
         NavCoreFeatureLayerVisible(NavDrawOptions{}, chart_, feature, object.ClassByte, states, visible);
     EXPECT_TRUE(NavIsError(result)) << std::hex << result;
     EXPECT_EQ(visible, 0);
+    // The layer decision itself ends with the same error.
+    int32_t layer = -2;
+    EXPECT_EQ(NavCoreFeatureLayer(NavDrawOptions{}, chart_, feature, object.ClassByte, states, layer),
+              result);
+    ++walked;
   });
+  EXPECT_EQ(walked, 1u);  // without an object nothing above would have run
 }
 
 }  // namespace
